Selecting or deselecting many rows at once goes through the selection model one item at a time. A range over a large tree, clearing a big selection, or collapsing a branch full of selected items therefore sets off a separate selection change for every row affected.

Make each of these bulk operations change its rows together as one selection change. itemSelectionNotified should still fire once per item in the present order, but only after all the rows have their new state. Items that a handler removes meanwhile should be skipped. The resulting selection and caret should stay as they are today.

The file's opening comment says that SetSelectedState alone drives the selection model, and that function takes one item. Every operation that concerns many items is therefore a loop over single items. SelectRange calls SetItemSelection for each row between its ends, ClearSelectionExcept calls SetSelectedState for each shown row, and both the itemCollapsed handler and DeselectDescendants first gather their selected items and then call SetItemSelection for each of them.

The cost lies less in the loops than in what each step sets off. A change to the selection model makes Qt compare the old selection with the new one and emit selectionChanged. The opening comment also says that any selection change invalidates the list that SortedSelection caches. If a handler of itemSelectionNotified asks for the selected items, that list has to be rebuilt after every row, although only the final state is of interest.

Take 1000 unselected top-level items and a SelectRange from the first to the last with select true. Under the present loop, SetItemSelection runs 1000 times and the selection grows by one row each time, so the model goes through 1000 successive selections. Selecting every top-level row in this way is a realistic call, because the command benchmark does exactly that. With the rows changed together, the same call gives the model a single range, rows 0 to 999, in one call to select.

The central piece is a file-local SelectRows, which turns a list of items into a QItemSelection and applies it once. It groups the rows by parent index, sorts them and joins neighbouring rows into one QItemSelectionRange. The joining matters, because merging selections compares ranges with one another. Passing 1000 ranges of one row each would save the signals but keep much of the comparison work. For rows 2, 3, 4 and 7 under one parent, the result is two ranges, 2 to 4 and 7 to 7.

On top of it I want one function, ChangeSelection, for the three places that also notify. It finds the items whose state actually differs, changes them together, and then emits itemSelectionNotified for every item passed in, including those that already had the wanted state. SelectRange notifies for each row of the range today without looking at its earlier state, so skipping unchanged rows would lose signals that an owner may depend on.

Handlers will notice one difference. Take rows A, B and C, none of them selected, and a range from A to C. Today, when the notification for A arrives, B and C are still unselected, because the loop has not reached them. With the new order, all three are already selected when A is announced. The signals still come as A, B, C, but each handler sees the finished range instead of an intermediate state. Anyone connected to Qt's own itemSelectionChanged also gets fewer emissions for these operations.

The caret needs care. In SelectRange only the item equal to to takes the caret, and only when selecting. I keep that move inside SetItemSelection, called when the notification for that item is due, so the caret moves at the same point in the sequence of notifications as today. For a range from C to A, the scan meets A first, A takes the caret in the first step, and B and C follow without moving it. Moving the caret may still briefly change the selected state of the previous caret item, so the promise of a single change covers the rows of the range and not the caret move.

If to is hidden under a collapsed ancestor, the range ends at a shown ancestor instead, and no item in the range equals to. The caret then stays where it is, exactly as the comparison item == to gives today. I leave that rule alone, because changing where the caret lands is a separate question from how the rows are changed.

Gathering the whole range before emitting anything brings a risk of its own. The present loop only holds next across a notification, whereas a list of raw pointers would hold every later row, and a handler that deletes one of them would leave a dangling pointer. ChangeSelection therefore takes a QPersistentModelIndex for each item before the first signal. A removed row leaves an invalid index, itemFromIndex finds no item for it, and the loop moves on without notifying. This also covers the collapse handler and DeselectDescendants, which hold raw pointers across signals today.

ClearSelectionExcept has a second weakness, because it walks every shown row even when only two of them are selected. The m_selected set already holds the selected items, so the function can go through that set instead and keep the items whose ancestors are all expanded. The order is irrelevant here, since this function emits no itemSelectionNotified and SelectRows sorts the rows itself. With 5000 shown rows and two selected ones, it examines two items instead of 5000.

It would be tempting to take the list from SortedSelection, which is already filtered and ordered. I prefer to test AncestorsExpanded directly. The cache is only as fresh as the signals that invalidate it, and some of Qt's bulk expansion calls probably do not report every item. The current walk reads the expansion state afresh, and the replacement should be no less reliable. Selected items under collapsed ancestors stay selected, as they do now.

The collapse handler and DeselectDescendants keep their walks. Both gather the selected items in depth-first order, and that order decides the order of the notifications, so only the final loop in each is replaced. ChangeSelection returns at once for an empty list. Without that check, collapsing a branch with nothing selected would write to m_bInSelection, which the present loops leave untouched in that case.

The m_bInSelection flag is a private member, so ChangeSelection receives it by reference and sets it only while SelectRows runs. Handlers of itemSelectionNotified then probably see it cleared, as after a single SetItemSelection, though I should confirm that against SetItemSelection itself. A new private method would be the more obvious home for all this, but it would have to be declared in the class, and file-local functions using the public interface do the job without touching the header. The sentence in the opening comment about SetSelectedState alone has to change too, because SelectRows now drives the model as well.

A test should connect to selectionChanged and itemSelectionNotified and select a range of unselected siblings that does not include the old caret, with the old caret unselected. It should see one selectionChanged, one notification per row in visible order, and the full count already in place at the first notification. Further cases worth pinning down are a reversed range with the caret on to, a range across an expanded parent and its children, a collapse with several selected descendants, ClearSelectionExcept leaving a hidden selected item alone, and a handler that deletes a later row of the range.

@@ -1,7 +1,8 @@
 /*
  * A QTreeWidget that imitates a native tree control with its own rules for selection, caret, check
- * boxes and label editing. The view's own click selection is off; SetSelectedState alone drives
- * the selection model, and OnSelectionChanged mirrors the result into the m_selected set.
+ * boxes and label editing. The view's own click selection is off; SetSelectedState, for one item,
+ * and SelectRows, for many items at once, drive the selection model, and OnSelectionChanged
+ * mirrors the result into the m_selected set.
  * SortedSelection caches the selected items that are shown, in depth-first order, until a
  * selection, model or expansion change invalidates the cache. Before rows are removed, cached item
  * pointers inside them are cleared. HitTest rebuilds the delegate's style option to map a point
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -100,6 +102,70 @@
 // A null item counts as not expanded, so the loops that use this also stop on null.
 bool IsExpandedWithChildren(const QTreeWidgetItem* item) {
     return item && item->isExpanded() && item->childCount() > 0;
+}
+
+// Selects or deselects the rows of all the items as one change of the selection model, so that
+// selectionChanged is emitted once however many items there are. The items may come in any order,
+// but each only once.
+void SelectRows(const QTreeWidget& tree, const std::vector<const QTreeWidgetItem*>& items,
+                bool select) {
+    if (items.empty())
+        return;
+    std::map<QModelIndex, std::vector<int>> rowsByParent;
+    for (const QTreeWidgetItem* item : items) {
+        const QModelIndex index = tree.indexFromItem(item);
+        if (index.isValid())
+            rowsByParent[index.parent()].push_back(index.row());
+    }
+    // Neighbouring rows of one parent are joined, because the selection model compares ranges
+    // with one another. Example: rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+    const QAbstractItemModel* model = tree.model();
+    QItemSelection ranges;
+    for (auto& [parent, rows] : rowsByParent) {
+        std::sort(rows.begin(), rows.end());
+        for (std::size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            ranges.append(QItemSelectionRange(model->index(rows[first], 0, parent),
+                                              model->index(rows[last], 0, parent)));
+        }
+    }
+    tree.selectionModel()->select(
+        ranges, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                    QItemSelectionModel::Rows);
+}
+
+// Gives all the items the state select together, and then notifies for each of them in the given
+// order, also for those that had the state before. newCaret takes the caret when its turn comes;
+// null leaves the caret alone. inSelection is the control's flag, set while the rows change.
+void ChangeSelection(CTreeCtrlEx& tree, bool& inSelection,
+                     const std::vector<QTreeWidgetItem*>& items, bool select,
+                     const QTreeWidgetItem* newCaret) {
+    if (items.empty())
+        return;
+    // Taken before the first signal: an item that a handler removes leaves an invalid index here,
+    // where a pointer would dangle.
+    std::vector<QPersistentModelIndex> handles;
+    handles.reserve(items.size());
+    std::vector<const QTreeWidgetItem*> changed;
+    for (const QTreeWidgetItem* item : items) {
+        handles.emplace_back(tree.indexFromItem(item));
+        if (tree.IsSelected(item) != select)
+            changed.push_back(item);
+    }
+    inSelection = true;
+    SelectRows(tree, changed, select);
+    inSelection = false;
+    for (const QPersistentModelIndex& handle : handles) {
+        QTreeWidgetItem* const item = tree.itemFromIndex(handle);
+        if (!item)
+            continue;
+        // SetItemSelection moves the caret and notifies by itself.
+        if (item == newCaret)
+            tree.SetItemSelection(item, true, select, false);
+        else
+            Q_EMIT tree.itemSelectionNotified(item);
+    }
 }
 
 } // namespace
@@ -150,10 +216,9 @@
                  item && IsDescendantOrSelf(collapsed, item); item = GetNextItemInOrder(item))
                 if (IsSelected(item))
                     selected.push_back(item);
-            // Each item is deselected in place without moving the caret, and itemSelectionNotified
-            // fires for each.
-            for (QTreeWidgetItem* item : selected)
-                SetItemSelection(item, false, false, false);
+            // The items are deselected together without moving the caret, and then
+            // itemSelectionNotified fires for each.
+            ChangeSelection(*this, m_bInSelection, selected, false, nullptr);
         }));
 }
 
@@ -456,23 +521,28 @@
     if (!item)
         return;
     QTreeWidgetItem* const other = item == first ? last : first;
-    for (;;) {
-        QTreeWidgetItem* const next = GetNextVisibleItem(item);
-        // Only the to item takes the caret, and only when selecting. Example: from C to A over A,
-        // B, C, the scan meets A first and walks on to C, and the caret lands on A.
-        SetItemSelection(item, select && item == to, select, false);
-        // Stops at the other end, or at the end of the list if that end is never reached.
-        if (item == other || !next)
+    // The range stops at the other end, or at the end of the list if that end is never reached.
+    std::vector<QTreeWidgetItem*> range;
+    for (; item; item = GetNextVisibleItem(item)) {
+        range.push_back(item);
+        if (item == other)
             break;
-        item = next;
-    }
+    }
+    // Only the to item takes the caret, and only when selecting. Example: from C to A over A, B,
+    // C, the scan meets A first and walks on to C; all three are selected together, the
+    // notifications come for A, B and C in this order, and the caret lands on A.
+    ChangeSelection(*this, m_bInSelection, range, select, select ? to : nullptr);
 }
 
 void CTreeCtrlEx::ClearSelectionExcept(QTreeWidgetItem* item) {
-    // Only shown items are walked, so selected items under collapsed ancestors stay selected.
-    for (QTreeWidgetItem* each = GetFirstVisibleItem(); each; each = GetNextVisibleItem(each))
-        if (each != item)
-            SetSelectedState(each, false);
+    // Only shown items are gathered, so selected items under collapsed ancestors stay selected.
+    // The set is read directly, since the order of the items does not matter here. It changes
+    // only in SelectRows, after the loop.
+    std::vector<const QTreeWidgetItem*> others;
+    for (const QTreeWidgetItem* each : m_selected)
+        if (each != item && each->treeWidget() == this && AncestorsExpanded(each))
+            others.push_back(each);
+    SelectRows(*this, others, false);
 }
 
 int CTreeCtrlEx::GetSelectedCount() const {
@@ -507,8 +577,8 @@
          each && IsDescendantOrSelf(item, each) && each != item; each = GetNextVisibleItem(each))
         if (IsSelected(each))
             selected.push_back(each);
-    for (QTreeWidgetItem* each : selected)
-        SetItemSelection(each, false, false, false);
+    // The caret stays where it is, even on a deselected item.
+    ChangeSelection(*this, m_bInSelection, selected, false, nullptr);
 }
 
 // Moves the caret to item, deselects the previous caret, selects item and notifies, in either
